In the list dialog, the search text only ever leads to the first item that starts with it. When several items share that beginning, the user has to walk the list row by row to reach the others. From the search field, F3 should go to the next item that starts with the text and Shift+F3 to the previous one, wrapping around the ends of the list.

ListPrefixSearch walks the items from index 0 and returns the first one whose upper-cased beginning equals the trimmed, upper-cased key. It has no notion of a starting row, so the same text always gives the same index. The search field's branch of the event filter hands Up and Down to the list, and any other key with text restarts the timer. F3 normally carries no text, so it does nothing useful there today. With the items "xyz", "ABc" and "aBd" and the text "ab", the search gives 1, and "aBd" at index 2 can only be reached with the arrows, the mouse or more typing.

I want one matching rule for both searches, so the comparison moves into a file-local NextPrefixMatch that takes the current row and a direction. It tries the rows after or before the current one, wraps around, and tries the current row last. ListPrefixSearch becomes the forward case with no current row, which visits 0, 1, 2 and so on, exactly the order of the present loop. Its signature and results have to hold, because the list box code uses the returned index as the initial selection and existing tests call it directly. Adding a starting row to ListPrefixSearch itself would change a declared function for something only this dialog needs.

With the same three items and row 1 current, F3 tries index 2, finds "aBd" and makes it current. A second F3 tries 0, which does not match, and then returns to 1. Shift+F3 from row 1 tries 0 first and then wraps to 2. With no current row, F3 starts at the first item and Shift+F3 at the last. An empty list never enters the loop, so the modulo by the item count is not evaluated and the result is -1, which leaves the row alone. An empty key matches every item, as it does in ListPrefixSearch, so F3 then simply moves by one row.

The timer needs care. If F3 comes while it is still running, the text has not been searched yet, and stepping at once would be undone when the timer fires and jumps to the first match. In that case F3 runs the pending search immediately by calling Timer1Timer, which should also stop the timer. The first press after typing therefore lands on the first match, with or without Shift, and later presses step from there. The key is consumed in both cases, as Up and Down are.

A test should send F3 and Shift+F3 to ETexto once the timer is idle and check Lista1's current row for both directions, including the wrap. It should also check that F3 with the timer running selects the first match, and that a text matching no item leaves the row unchanged. The existing ListPrefixSearch expectations cover the shared comparison.

@@ -75,15 +75,26 @@
     return b;
 }
 
-}  // namespace
-
-int ListPrefixSearch(const std::vector<std::string>& items, const std::string& text) {
+// The nearest item after `current` (before it when `backwards`) that starts with `text`, going
+// around the ends of the list; `current` itself is tried last. A negative `current` starts at the
+// first item (the last when `backwards`). -1 when none matches.
+int NextPrefixMatch(const std::vector<std::string>& items, const std::string& text, int current, bool backwards) {
     // Control characters are trimmed and both sides upper-cased, so the match ignores case as far
     // as upperText folds it.
     const std::string key = upperText(foundation::TrimControls(text));
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (upperText(std::string_view(items[i]).substr(0, key.size())) == key) return static_cast<int>(i);
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = backwards ? (std::max(0, current) - step + count) % count : (std::max(-1, current) + step) % count;
+        const std::string_view item = items[static_cast<std::size_t>(i)];
+        if (upperText(item.substr(0, key.size())) == key) return i;
+    }
     return -1;
+}
+
+}  // namespace
+
+int ListPrefixSearch(const std::vector<std::string>& items, const std::string& text) {
+    return NextPrefixMatch(items, text, -1, false);
 }
 
 TF_LBoxLista1::TF_LBoxLista1(const std::string& iniFolder) : Control<QDialog>(nullptr) {
@@ -274,6 +285,18 @@
                 QCoreApplication::sendEvent(Lista1, &copy);
                 return true;
             }
+            // F3 goes to the next item that starts with the text, Shift+F3 to the previous one.
+            if (key->key() == Qt::Key_F3) {
+                if (Timer1->isActive()) {
+                    // The text is not searched yet: its first match comes before any stepping.
+                    Timer1Timer();
+                    return true;
+                }
+                const bool backwards = key->modifiers().testFlag(Qt::ShiftModifier);
+                const int next = NextPrefixMatch(items_, fromQString(ETexto->text()), Lista1->currentRow(), backwards);
+                if (next >= 0) Lista1->setCurrentRow(next);
+                return true;
+            }
             // The filter runs before ETexto applies the key, so only the timer is restarted here
             // and the text is read when it fires.
             if (!key->text().isEmpty()) ETextoKeyPress();
